The ODE compiler tests pin down sensitivities read from the ODE value vector with K as the only parameter. If a sensitivity were read from another parameter's slot, no check on the vector would notice. I want a case where one state has sensitivities to two parameters, both placed in the vector, and each parameter's equations must use their own value. The existing case for the vector should also cover W's equation without a vector, and a return to a vector after an execution without one. Executing with a vector and binding a table should take little set-up in these tests.

The helper `run` performs one execution at derivative level 1 and fills just `derivlevel` and `count` in its request. It has no way to name an ODE value vector. So the two tests that need a vector each build a `FitExecRequest` by hand, with the same five lines for `derivlevel`, `count`, `self56`, `odebase` and the request itself.

The partial-derivative table has the same problem. Both tests declare an anonymous descriptor struct, register it, and then loop over an array of symbols, building a 72-byte record with a one-symbol list at byte 48 for each. The two copies differ in the number of slots and in the symbols. A third case would need a third copy of all this, which makes it unattractive to write.

The gap in coverage matters more than the repetition. In the first of these tests the table holds `sw`, `sy` and `ty`, and every derivative checked after it is with respect to `K`. The other test binds `sc` and `sz`, which are `@C/@K` and `@Z/@K`, again with one parameter. These cases distinguish one state from another, but they cannot tell whether a slot is chosen by the state and the parameter together or by the state alone.

The new case therefore uses one state and two parameters: `DERT.y = c - k * y` with `x = c * y`. The request names `K` and then `C`, while the table binds `C`'s sensitivity first and `K`'s second. With the two orders opposed, a mapping that simply follows the order of the request gives wrong numbers instead of passing by accident.

Here are the values. With k = 0.5, c = 2, y = 1.2 and the vector {0.75, -0.25}, `C`'s sensitivity is 0.75 and `K`'s is -0.25. The derivative `@DERT.Y/@K` is -y - k times `K`'s sensitivity, which is -1.2 + 0.125 = -1.075. If the slots were swapped it would be -1.2 - 0.375 = -1.575, so the check separates the two clearly.

For `C` the expected time derivative is 1 - 0.5 * 0.75 = 0.625, and a swap would give 1.125. The residual derivatives follow from `x = c * y`: -0.5 with respect to `K`, and 1.2 + 1.5 = 2.7 with respect to `C`. Each of the four numbers changes under a swap. I also check the offsets that `address` reports, 0 and 8, so a failure shows whether the binding or the execution is at fault.

The existing case can be sharpened cheaply as well. It runs once with a vector and then once without, where the instance's own slots hold 5.0 and 6.0, and after the second execution it checks `@RESID.X/@K` and `@DERT.Y/@K`. `W`'s equation is checked with the vector but not without it. For that execution I expect `@DERT.W/@K` to be y + k * 5.0 - 6.0, which is -2.3 with y = 1.2 and k = 0.5.

That test also never goes back to a vector. A program that stopped reading the vector after one execution without it would satisfy the present checks. So I run a third time with {-0.5, 0.25, 99.0}, leaving 5.0 and 6.0 in the own slots. The residual derivative must be -0.25, whereas reading the own slots would give 11 again and reading the earlier vector would give -0.625.

For execution, the simplest course is an optional last argument of `run` that defaults to null. Calls that pass only the program keep compiling and still name no vector. The helper now always sets `self56` to the address of the request's own `odebase`, as the record's definition describes. An execution with a null `odebase` and `self56` set is already what the present `eval(nullptr, 5.0, 6.0)` performs, and the test harness's own observation helper does the same, so that combination is already in use.

For the table, I name the descriptor `TableDesc` and add `bindpartials`, which registers it and binds the given symbols to consecutive 8-byte slots. The caller still owns the descriptor. Building it inside the helper would be shorter, but then it would be gone once the helper returned, while today it outlives the binds and the executions. Whether the program copies it at registration would have to be checked, and keeping the lifetime as it is avoids the question.

The per-symbol record and list are treated as before: the record is local to one iteration and the list is freed right after a successful bind. I take the symbols as an initializer list, so the order at the call is the slot order. That also makes the `const_cast` on the bound symbols unnecessary, since the tests already hold non-const pointers.

Moving assertions into helpers needs some care. A fatal gtest assertion inside a void function returns from that function alone, so a test would carry on after a failed registration. I wrap the `bindpartials` calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for `run` in the loop over `dz`, where the status is asserted fatally today. In the `eval` lambda the present check is `EXPECT_EQ`, so calling `run` there without the wrapper still records a failure and goes on to the comparisons.

One trap in the new case is writing a bound sensitivity by name. With a last argument of 0, `address` returns an offset into the vector for such a symbol and not a usable pointer, so `prog.set` on it would write through a bogus address. The new test therefore sets just `K`, `C` and `Y` by name and supplies both sensitivities through the vector. The own slots are not involved there, because the existing case already covers them.

I leave out a mixed table where one parameter is bound and the other is not. It is probably handled symbol by symbol, but nothing in these tests states what an execution with a vector should do then, and I prefer to expect just what the existing checks already imply. For the comparisons `EXPECT_DOUBLE_EQ` is enough, since each expected value is a product and at most two sums of the same magnitude as the result. Nothing in the program itself has to change, because the new cases pin down behaviour that should already hold.

@@ -21,12 +21,39 @@
 }
 
 // One execution of the model at derivative level 1 without resetting the
-// integrated values.
-void run(const Prog& prog) {
+// integrated values; `vec`, when given, is the ODE value vector from its
+// element 1 on.
+void run(const Prog& prog, const double* vec = nullptr) {
   omb::FitExecRequest req{};
   req.derivlevel = 1;
   req.count = 1;
+  req.self56 = &req.odebase;
+  req.odebase = const_cast<double*>(vec);
   ASSERT_EQ(prog.p()->run(prog.p(), &req), 0);
+}
+
+// The descriptor of a partial-derivative table: its bytes, slots and name.
+struct TableDesc {
+  uint32_t bytes, count;
+  const char* name;
+  uint64_t rest[2];
+};
+
+// Registers the table and binds the symbols to its slots, in their order.
+void bindpartials(const Prog& prog, TableDesc& desc, std::initializer_list<omb::ZvSymbol*> bound) {
+  omb::ZvProgram* p = prog.p();
+  void* table = p->registertable(p, &desc);
+  ASSERT_NE(table, nullptr);
+  int offset = 0;
+  for (omb::ZvSymbol* s : bound) {
+    unsigned char record[72] = {};
+    omb::ZvSymList one{};
+    p->append(p, &one, s);
+    std::memcpy(record + 48, &one, sizeof one);
+    ASSERT_EQ(p->bindtable(p, table, record, 0, offset), 0);
+    p->freelist(p, &one);
+    offset += 8;
+  }
 }
 
 TEST(CompilerOde, SensitivityEquations) {
@@ -331,22 +358,8 @@
   for (omb::ZvSymbol* s : {sy, sw, ty}) EXPECT_EQ(p->inodevector(s, 0, 0), 0);
   // the table: W's sensitivity in slot 0, Y's in slot 1, and a time
   // derivative (no integrated value) in slot 2
-  struct {
-    uint32_t bytes, count;
-    const char* name;
-    uint64_t rest[2];
-  } desc{24, 3, "_partial_derivs_", {0, 0}};
-  void* table = p->registertable(p, &desc);
-  ASSERT_NE(table, nullptr);
-  const omb::ZvSymbol* bound[3] = {sw, sy, ty};
-  for (int i = 0; i < 3; ++i) {
-    unsigned char record[72] = {};
-    omb::ZvSymList one{};
-    p->append(p, &one, const_cast<omb::ZvSymbol*>(bound[i]));
-    std::memcpy(record + 48, &one, sizeof one);
-    ASSERT_EQ(p->bindtable(p, table, record, 0, 8 * i), 0);
-    p->freelist(p, &one);
-  }
+  TableDesc desc{24, 3, "_partial_derivs_", {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(bindpartials(prog, desc, {sw, sy, ty}));
   struct Kept {
     omb::ZvSymbol* s;
     int64_t in;
@@ -371,12 +384,7 @@
     prog.set("W", w);
     *p->address(p, sy, prog.inst(), 1) = dy;
     *p->address(p, sw, prog.inst(), 1) = dw;
-    omb::FitExecRequest r{};
-    r.derivlevel = 1;
-    r.count = 1;
-    r.self56 = &r.odebase;
-    r.odebase = const_cast<double*>(vec);
-    EXPECT_EQ(p->run(p, &r), 0);
+    run(prog, vec);
   };
   const double vec[3] = {0.125, -0.75, 99.0};  // W's, Y's sensitivity; slot 2 is not read
   eval(vec, 5.0, 6.0);
@@ -386,8 +394,42 @@
   eval(nullptr, 5.0, 6.0);
   EXPECT_DOUBLE_EQ(prog.get("@RESID.X/@K"), 11.0);
   EXPECT_DOUBLE_EQ(prog.get("@DERT.Y/@K"), -y - k * 5.0);
+  EXPECT_DOUBLE_EQ(prog.get("@DERT.W/@K"), y + k * 5.0 - 6.0);
+  // a vector named after an execution without one is read again
+  const double next[3] = {-0.5, 0.25, 99.0};
+  eval(next, 5.0, 6.0);
+  EXPECT_DOUBLE_EQ(prog.get("@RESID.X/@K"), next[1] + next[0]);
+  EXPECT_DOUBLE_EQ(prog.get("@DERT.Y/@K"), -y - k * next[1]);
+  EXPECT_DOUBLE_EQ(prog.get("@DERT.W/@K"), y + k * next[1] - next[0]);
   kelpixtest::freelists(p, {&f, &v});
   kelpixtest::freepattern(p, req.pattern);
+}
+
+// One state's sensitivities to two parameters, bound in the order opposite
+// to the request's: each parameter's equations read their own slot.
+TEST(CompilerOde, TwoParametersInTheOdeValueVector) {
+  Prog prog("PARMS k 0.5 c 2; DERT.y = c - k * y; x = c * y;");
+  ASSERT_TRUE(prog.ok()) << prog.errors();
+  omb::ZvProgram* p = prog.p();
+  ASSERT_NO_FATAL_FAILURE(kelpixtest::requestderivatives(prog, {"RESID.X"}, {"K", "C"}));
+  omb::ZvSymbol* sk = prog.sym("@Y/@K");
+  omb::ZvSymbol* sc = prog.sym("@Y/@C");
+  ASSERT_NE(sk, nullptr);
+  ASSERT_NE(sc, nullptr);
+  TableDesc desc{16, 2, "_partial_derivs_", {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(bindpartials(prog, desc, {sc, sk}));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p->address(p, sc, prog.inst(), 0)), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p->address(p, sk, prog.inst(), 0)), 8u);
+  const double k = 0.5, c = 2.0, y = 1.2;
+  const double vec[2] = {0.75, -0.25};  // C's, K's sensitivity
+  prog.set("K", k);
+  prog.set("C", c);
+  prog.set("Y", y);
+  run(prog, vec);
+  EXPECT_DOUBLE_EQ(prog.get("@DERT.Y/@K"), -y - k * vec[1]);
+  EXPECT_DOUBLE_EQ(prog.get("@DERT.Y/@C"), 1 - k * vec[0]);
+  EXPECT_DOUBLE_EQ(prog.get("@RESID.X/@K"), c * vec[1]);
+  EXPECT_DOUBLE_EQ(prog.get("@RESID.X/@C"), y + c * vec[0]);
 }
 
 // Method 25 is no operation of the program: refused with a message.
@@ -437,22 +479,8 @@
   ASSERT_NE(sc, nullptr);
   ASSERT_NE(sz, nullptr);
   ASSERT_NE(tc, nullptr);
-  struct {
-    uint32_t bytes, count;
-    const char* name;
-    uint64_t rest[2];
-  } desc{16, 2, "_partial_derivs_", {0, 0}};
-  void* table = p->registertable(p, &desc);
-  ASSERT_NE(table, nullptr);
-  const omb::ZvSymbol* bound[2] = {sc, sz};
-  for (int i = 0; i < 2; ++i) {
-    unsigned char record[72] = {};
-    omb::ZvSymList one{};
-    p->append(p, &one, const_cast<omb::ZvSymbol*>(bound[i]));
-    std::memcpy(record + 48, &one, sizeof one);
-    ASSERT_EQ(p->bindtable(p, table, record, 0, 8 * i), 0);
-    p->freelist(p, &one);
-  }
+  TableDesc desc{16, 2, "_partial_derivs_", {0, 0}};
+  ASSERT_NO_FATAL_FAILURE(bindpartials(prog, desc, {sc, sz}));
   EXPECT_EQ(p->inodevector(sz, 0, 0), 1);
   // two executions with different sensitivities: nothing stale is read
   const double k = 0.3, c = 2.0, z = 2.5;
@@ -462,12 +490,7 @@
     prog.set("K", k);
     prog.set("C", c);
     prog.set("Z", z);
-    omb::FitExecRequest r{};
-    r.derivlevel = 1;
-    r.count = 1;
-    r.self56 = &r.odebase;
-    r.odebase = const_cast<double*>(vec);
-    ASSERT_EQ(p->run(p, &r), 0);
+    ASSERT_NO_FATAL_FAILURE(run(prog, vec));
     EXPECT_DOUBLE_EQ(*p->address(p, tc, prog.inst(), 0), -z - k * dz);
   }
   kelpixtest::freelists(p, {&f, &v});
